Keep the underline of a long finding when its beginning is scrolled out of view. Today a finding that starts more than 256 characters above the painted lines loses its underline, although its tooltip still appears, so faulty text looks clean.

ForMarksAround starts its search `back` characters before the first position it is given, and `back` defaults to 256. Its comment justifies that by saying a finding is rarely longer than a line, but a finding that is longer is silently skipped once its start lies further back than that. MessagesAt avoids the problem by passing `Longest() + 1`, so the tooltip and the painted underline disagree about the same finding.

Take a finding at offset 1000 with length 600, no edits since the reading, and lines to paint covering positions 1300 to 1500. Now the search begins at 1044, passes over the finding and draws nothing, while MessagesAt(1400) still returns its message. If 600 is the longest length, the search should begin at 699, reach the finding and underline 1300 to 1500. A short finding at 1290 with length 20 is reached either way.

A larger constant would only move the limit, whereas the list already knows its longest range. I therefore derive the distance inside ForMarksAround and drop the parameter, so that painting and tooltips follow one rule. The extra character stays, because MessagesAt treats an empty finding as one character wide. The price is that one very long finding makes each search visit more entries, but a visit to a mark that ends before the range is only a MarkOf call, a comparison and a callback that checks the mark's place and draws nothing.

Reaching long findings also means that the paint code would hand ForEachPiece their whole range, and it would probably measure every line from the distant start. I limit the range to `first` and `last` before drawing. These are probably line boundaries, so the pieces in view should keep their shape, and a finding that only touches an end of the range becomes an empty range, which should still be drawn one character wide. A test should scroll the start of a finding of over 256 characters well out of view and check that the underline is painted, and that MessagesAt gives the same text as before.

@@ -57,14 +57,16 @@
 }
 
 // Calls each(mark) for the marks that may show between two places of the present text, in
-// text order: those that begin at most `back` characters before it (the findings are sorted by
-// place, and one is rarely longer than a line).
+// text order. The findings are sorted by place, and one that reaches the first place begins at
+// most the longest one's length before it (and a character more: an empty one counts as one
+// character wide).
 template <typename Each>
-void ForMarksAround(const CogLive* live, int first, int last, Each each, int back = 256) {
+void ForMarksAround(const CogLive* live, int first, int last, Each each) {
   const CogFindingList* list = live->Findings().get();
   if (!list) return;
+  const int from = live->ToRead(first, false) - list->Longest() - 1;
   const int to = live->ToRead(last, true);
-  for (size_t i = list->FirstAtOrAfter(live->ToRead(first, false) - back); i < list->Size(); ++i) {
+  for (size_t i = list->FirstAtOrAfter(from); i < list->Size(); ++i) {
     const CogLive::Mark m = live->MarkOf(i);
     if (m.start > to) break;
     each(m);
@@ -112,7 +114,10 @@
       QPen pen(MarkColour(m.severity), 1);
       if (m.severity == CogSeverity::Note) pen.setStyle(Qt::DotLine);
       p.setPen(pen);
-      ForEachPiece(box_, start, m.length, [&](int x0, int x1, const QRect& r) {
+      // Of a long mark only the lines asked for are gone through.
+      const int from = std::max(start, first);
+      const int to = std::min(start + m.length, last);
+      ForEachPiece(box_, from, to - from, [&](int x0, int x1, const QRect& r) {
         const int y = r.bottom() - 1;
         if (m.severity == CogSeverity::Note) {
           p.drawLine(x0, y + 1, x1, y + 1);
@@ -472,7 +477,7 @@
   int start = 0;
   ForMarksAround(this, position, position, [&](const Mark& m) {
     if (Shown(m, &start) && position >= start && position <= start + std::max(m.length, 1)) out << m.message;
-  }, findings_ ? findings_->Longest() + 1 : 0);
+  });
   return out.join(u'\n');
 }
 
